The VALadderFilter tests have no case that sets the ladder's own saturation fields, because the shared setup leaves them at their defaults. Add coverage of how the saturation amount shapes the settled output: untouched when tiny, blended below one, full tanh above one.

PlainLadder sets the sample rate, the filter type, the cutoff and the resonance, and then calls UpdateCoefficients. It never touches saturationOffset or saturation, so both keep their default of 0.0 and a ladder built this way stays linear. VALadderFilter documents the amount as saturationOffset + 2 saturation, with no effect up to 0.01, a blend with tanh(3.5 y) below 1, and tanh(3.5 s y) from 1. ItsSettingsSaturateAtPlusMinusOne goes through VALadderModule, whose settings are constants, so it can only exercise the single amount 2.1.

I let PlainLadder take the two saturation fields as trailing parameters that default to 0.0. Calls that pass only a type, a resonance and perhaps a cutoff therefore still build the same ladder. Making the module configurable instead would change production code for the sake of a test, and it would still mix block handling into a question about the filter.

The new test uses the four-pole low-pass with zero resonance and a constant input of 0.1. With no feedback the linear ladder settles at the input value, so the expected result follows directly from the documented formula. An input of 1.0 would be a poor choice, because tanh(3.5) is about 0.998 and barely differs from the linear output. At 0.1 the regimes are far apart: an offset of 0.005 should leave 0.1, while an offset of 0.5 with a saturation of 0.75 gives amount 2 and should yield tanh(0.7), about 0.604. Today PlainLadder cannot express either setting, and its ladder simply settles at 0.1.

A saturation of 0.75 without an offset gives amount 1.5 and tanh(0.525), about 0.482. Together with the amount 2 case, this pins both the factor of two and the added offset. For amount 0.5 the documentation promises only a blend, so I require a value strictly between 0.1 and tanh(0.35), about 0.336, and do not assume particular weights. I also stay off the exact thresholds 0.01 and 1. The tanh checks allow 1e-6, which leaves room for rounding without hiding a wrong amount.

@@ -15,9 +15,12 @@
 {
 constexpr double kLadderRate = 44100.0;
 
-VALadderFilter PlainLadder(int type, double resonance, double cutoff = 1000.0)
+VALadderFilter PlainLadder(int type, double resonance, double cutoff = 1000.0, double saturationOffset = 0.0,
+                           double saturation = 0.0)
 {
     VALadderFilter ladder;
+    ladder.saturationOffset = saturationOffset;
+    ladder.saturation = saturation;
     ladder.SetSampleRate(kLadderRate);
     ladder.filterType = type;
     ladder.cutoff = cutoff;
@@ -119,6 +122,26 @@
     EXPECT_DOUBLE_EQ(ladder.k, VALadderFilter::kMaxFeedback);
 }
 
+// The amount is the offset plus twice the saturation; a constant 0.1 settles
+// where the three ranges of the amount lie well apart.
+TEST(VALadderFilter, TheSaturationAmountBendsTheOutputTowardsTanh)
+{
+    const auto settle = [](double offset, double saturation)
+    {
+        VALadderFilter ladder = PlainLadder(VALadderFilter::kLowPass4, 0.0, 1000.0, offset, saturation);
+        double y = 0.0;
+        for (int i = 0; i < 20000; ++i)
+            y = ladder.ProcessSample(0.1);
+        return y;
+    };
+    EXPECT_NEAR(settle(0.005, 0.0), 0.1, 1e-9);
+    const double blend = settle(0.5, 0.0);
+    EXPECT_GT(blend, 0.1);
+    EXPECT_LT(blend, std::tanh(0.35));
+    EXPECT_NEAR(settle(0.0, 0.75), std::tanh(3.5 * 1.5 * 0.1), 1e-6);
+    EXPECT_NEAR(settle(0.5, 0.75), std::tanh(3.5 * 2.0 * 0.1), 1e-6);
+}
+
 TEST(VALadderModule, ItsSettingsSaturateAtPlusMinusOne)
 {
     effecttest::Apis apis;
